The pool's memory bookkeeping repeats itself in this source file. Preparing a block for a run is spelled out twice when a run grows. The rule for how big each region is, doubling up to a limit plus one block for alignment, is restated when a region is taken, when an address is looked up and when regions are freed. If those copies drift apart, the pool would free or recognise the wrong range of memory. Please state each rule once in this file and let those paths share it. Allocation, lookup and release must behave exactly as they do today.

The pool does not record how large each region is. It keeps only the pointers in `regions_`, and any code that needs a size works it out from the region's position. The first region holds one block, each later one holds twice as many as the one before, up to `kMaxRegionBlocks`, and every region is one block larger than what it holds so that its blocks can be aligned. That is a reasonable saving, but it makes the progression an invariant that several functions have to agree on.

At present, three functions spell that invariant out by hand. `grow` computes `(n + 1) * kBlockBytes` and then advances `regionBlocks_` with `std::min(2 * n, kMaxRegionBlocks)`. `owns` starts a local `blocks` at 1, compares against `(blocks + 1) * kBlockBytes` and doubles with the same cap. `freeRegions` repeats that walk to find the byte count it passes to `unpoison` and `deleteRegion`.

The danger is that a change to one copy compiles cleanly and fails far away. If `grow` started to pad a region differently and `freeRegions` did not follow, regions would be given back with the wrong length, which probably means memory left mapped or a neighbouring mapping hit. If `owns` fell behind, an address near the end of a region would be misjudged, and `releaseEmptyBlocks` relies on that answer before it reads a block header.

`grow` has a second kind of repetition. When `emptyBlocks_` has an entry, it pops the block, writes the `BlockHeader`, sets `run.next` and `run.end`, poisons the uncarved part and returns early. When there is no such entry, it takes a block from `spare_` and then goes through the same preparation again. The two branches really differ only in where the block comes from, and the early return hides that.

The third repetition is the mask that rounds an address down to a block boundary. `grow` uses it to find the first aligned block in a new region, and `releaseEmptyBlocks` wraps the same mask in a local lambda, `blockOf`. Both depend on `kBlockBytes` being a power of two, and both mean the same thing: the start of the block an address lies in.

I want small functions in the unnamed namespace for these rules: `blockStart` for the mask, `regionBytes` for the size with its alignment block, `nextRegionBlocks` for the capped doubling, and `anyRegion` for the walk over regions together with their sizes. Private static members would be the other natural home, but they need declarations in the class, and nothing outside this source file needs to know about them. `kBlockBytes` is public, so file-local functions can use it directly. `kMaxRegionBlocks` is private, so the member functions pass it in as the limit.

Storing the size next to each pointer would remove the need for the walk altogether. I decide against it because it changes the type of `regions_` and the layout of the class to solve what is only a problem of repetition. The sizes are fully determined by position, and once the derivation is written in a single walk, deriving them is no longer fragile.

The walk has to serve two different needs. `owns` should stop at the first region that contains the address, while `freeRegions` must reach all of them. I therefore let the callback return a bool, and `anyRegion` stops when it gets true. `owns` returns the result directly, and `freeRegions` returns false from its callback so that the walk runs to the end. A plain for-each would read slightly better in `freeRegions`, but it would cost `owns` its early exit.

For `grow`, I choose the block first and prepare it afterwards. A local `block` is filled either from the back of `emptyBlocks_` or from `spare_`, and the preparation that follows the choice then serves both sources. Reused blocks keep their priority over new memory, and a new region is still taken only when there is no empty block and `spareBlocks_` is 0.

The order of steps inside the region branch matters and stays. `regions_.reserve` runs before `newRegion`, so `push_back` cannot throw once memory has been obtained and leak it. `regionBlocks_` advances only at the end, so if `newRegion` throws, the next attempt asks for the same size and the progression still matches the number of regions held. Without the local `n`, `regionBlocks_` has to be read for `bytes` and `spareBlocks_` before it is overwritten, and it is.

With numbers, `kBlockBytes` is 262144. The first region is 2 blocks, 524288 bytes, and the second is 3 blocks, 786432 bytes. Suppose that second region starts at 0x7f0000100000. The present `owns` has `blocks` equal to 2 when it gets there, so it accepts 0x7f00001bffff and does not accept 0x7f00001c0000 for that region. Under the new code, the callback receives 786432 as `bytes` and applies the same strict `at - start < bytes` test, so both addresses get the same answers. With the cap at 32 blocks, the largest regions remain 33 blocks long in every path.

The alignment step can be checked in the same way. For a region at 0x7f0000010000, adding `kBlockBytes - 1` gives 0x7f000004ffff, and masking gives 0x7f0000040000 both today and through `blockStart`. A region that already begins on a boundary, say 0x7f0000040000, yields itself. The addition now happens on the `char*` instead of the integer, which is safe because even the smallest region is two blocks long and the pointer stays inside it.

In `releaseEmptyBlocks`, the lambda disappears and the two places that used it call `blockStart` on the slot pointers. A `FreeSlot*` converts to `const void*` implicitly, so no cast is needed there. The grouping of neighbouring free slots by block compares the same values as before. The one use I know of in the rest of the program is the monomial code, which calls `releaseEmptyBlocks` on its current pool. Its signature and effect do not change, so that call needs no attention.

Since no result is meant to change, the existing tests should pass as they are. If I were to pin anything down further, it would be a pool that grows through several regions and is then closed, ideally under AddressSanitizer, because that exercises taking and freeing with matching sizes. A second useful case lets a long list of slots go in order, calls `releaseEmptyBlocks`, and then makes new entities, so that `grow` takes a block from `emptyBlocks_` and goes through the shared preparation.

@@ -11,6 +11,36 @@
 namespace core {
 
 namespace {
+
+// The start of the block that p lies in.
+uintptr_t blockStart(const void* p) noexcept {
+  return reinterpret_cast<uintptr_t>(p) & ~uintptr_t{EntityPool::kBlockBytes - 1};
+}
+
+// The bytes of a region that holds so many blocks: one block more, for the
+// alignment.
+constexpr std::size_t regionBytes(std::size_t blocks) noexcept {
+  return (blocks + 1) * EntityPool::kBlockBytes;
+}
+
+// The blocks held by the region taken after one of so many: twice as many,
+// up to limit.
+constexpr std::size_t nextRegionBlocks(std::size_t blocks, std::size_t limit) noexcept {
+  return std::min(2 * blocks, limit);
+}
+
+// Calls visit(region, bytes) for a pool's regions in the order they were
+// taken, until it returns true; returns whether it did. The size of a region
+// is not stored: it follows from its place, the first holding one block.
+template <class Visit>
+bool anyRegion(const std::vector<void*>& regions, std::size_t limit, Visit visit) {
+  std::size_t blocks = 1;
+  for (void* region : regions) {
+    if (visit(region, regionBytes(blocks))) return true;
+    blocks = nextRegionBlocks(blocks, limit);
+  }
+  return false;
+}
 
 // A region of blocks, mapped on its own rather than taken from the heap: a
 // model holds its first region for as long as it or a handle on one of its
@@ -108,30 +138,25 @@
 }
 
 void EntityPool::grow(Run& run) {
+  char* block = nullptr;
   if (!emptyBlocks_.empty()) {
-    char* block = emptyBlocks_.back();
+    block = emptyBlocks_.back();
     emptyBlocks_.pop_back();
-    ::new (block) BlockHeader{this, &run};
-    run.next = block + kHeaderBytes;
-    run.end = block + kBlockBytes;
-    poison(run.next, kBlockBytes - kHeaderBytes);
-    return;
-  }
-  if (spareBlocks_ == 0) {
-    const std::size_t n = regionBlocks_;
-    regions_.reserve(regions_.size() + 1);
-    const std::size_t bytes = (n + 1) * kBlockBytes;
-    char* region = static_cast<char*>(newRegion(bytes, hugePages_));
-    regions_.push_back(region);
-    resetsWhenIdle_ = regions_.size() > kIdleRegions;
-    spare_ = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(region) + kBlockBytes - 1) &
-                                     ~uintptr_t{kBlockBytes - 1});
-    spareBlocks_ = n;
-    regionBlocks_ = std::min(2 * n, kMaxRegionBlocks);
-  }
-  char* block = spare_;
-  spare_ += kBlockBytes;
-  --spareBlocks_;
+  } else {
+    if (spareBlocks_ == 0) {
+      regions_.reserve(regions_.size() + 1);
+      const std::size_t bytes = regionBytes(regionBlocks_);
+      char* region = static_cast<char*>(newRegion(bytes, hugePages_));
+      regions_.push_back(region);
+      resetsWhenIdle_ = regions_.size() > kIdleRegions;
+      spare_ = reinterpret_cast<char*>(blockStart(region + kBlockBytes - 1));
+      spareBlocks_ = regionBlocks_;
+      regionBlocks_ = nextRegionBlocks(regionBlocks_, kMaxRegionBlocks);
+    }
+    block = spare_;
+    spare_ += kBlockBytes;
+    --spareBlocks_;
+  }
   ::new (block) BlockHeader{this, &run};
   run.next = block + kHeaderBytes;
   run.end = block + kBlockBytes;
@@ -140,13 +165,10 @@
 
 bool EntityPool::owns(const void* p) const noexcept {
   const auto at = reinterpret_cast<uintptr_t>(p);
-  std::size_t blocks = 1;
-  for (void* region : regions_) {
+  return anyRegion(regions_, kMaxRegionBlocks, [at](const void* region, std::size_t bytes) {
     const auto start = reinterpret_cast<uintptr_t>(region);
-    if (at >= start && at - start < (blocks + 1) * kBlockBytes) return true;
-    blocks = std::min(2 * blocks, kMaxRegionBlocks);
-  }
-  return false;
+    return at >= start && at - start < bytes;
+  });
 }
 
 void EntityPool::releaseEmptyBlocks(const void* slot, std::size_t given) noexcept {
@@ -154,9 +176,6 @@
   Run& run = *headerOf(slot)->run;
   // Every slot of a block but the one being carved was carved.
   const std::size_t full = (kBlockBytes - kHeaderBytes) / run.size;
-  const auto blockOf = [](const FreeSlot* s) {
-    return reinterpret_cast<uintptr_t>(s) & ~uintptr_t{kBlockBytes - 1};
-  };
   const uintptr_t carving = reinterpret_cast<uintptr_t>(run.end) - kBlockBytes;
   // The free list is walked a run of slots of one block at a time, from
   // the front, over the given slots and to the end of the run they end in.
@@ -166,10 +185,10 @@
   std::size_t walked = 0;
   while (*link && walked < given) {
     FreeSlot* first = *link;
-    const uintptr_t block = blockOf(first);
+    const uintptr_t block = blockStart(first);
     FreeSlot* last = first;
     std::size_t count = 1;
-    while (last->next && blockOf(last->next) == block) {
+    while (last->next && blockStart(last->next) == block) {
       last = last->next;
       ++count;
     }
@@ -210,13 +229,11 @@
 }
 
 void EntityPool::freeRegions() noexcept {
-  std::size_t blocks = 1;
-  for (void* region : regions_) {
-    const std::size_t bytes = (blocks + 1) * kBlockBytes;
+  anyRegion(regions_, kMaxRegionBlocks, [this](void* region, std::size_t bytes) {
     unpoison(region, bytes);
     deleteRegion(region, bytes, hugePages_);
-    blocks = std::min(2 * blocks, kMaxRegionBlocks);
-  }
+    return false;  // on to the next
+  });
 }
 
 }  // namespace core
